The certificate for the web page should fit a computer whose host name is already set in its qualified form. Today such a computer, for example "bells.school.lan" in the domain "school.lan", gets a useless "bells.school.lan.school.lan" and no entry for plain "bells", so a browser that opens the page by the short name finds a mismatch.

Cover both the qualified and the short name, and list no name twice. A first name too long for a certificate's common name should no longer make creation fail. A computer with a plain host name should keep the names it gets now, apart from duplicates.

The list that computerNames builds starts with whatever gethostname returns, then adds that name joined to the local domain, then adds "localhost", "127.0.0.1" and "::1". This works when the host name is a single label. With "bells" and "school.lan" the second entry is "bells.school.lan", which is the example the comment gives.

The code assumes that the host name never contains the domain. Many administrators set the qualified name as the host name, and then the assumption breaks in two ways. The join produces a name that ends in the domain twice, and the single-label form never enters the list. The condition in front of the join only checks that a host name was found and that the domain is not empty, so nothing there notices the overlap.

Take the host name "bells.school.lan" and the domain "school.lan". The present lines give "bells.school.lan", "bells.school.lan.school.lan", "localhost", "127.0.0.1" and "::1". Somebody on the same network who opens the page as "bells" gets a certificate that does not name that host, even if they have chosen to trust it. With the new lines the list is "bells.school.lan", "bells", "localhost", "127.0.0.1" and "::1".

For the first half I compare the end of the host name with a dot followed by the domain, and I skip the join when they match. The dot matters, because a host called "oldschool.lan" does not lie in the domain "school.lan" although the plain text ends that way. The comparison ignores case, since host names are looked up without regard to case and "Bells.School.lan" is just as qualified as the lower-case form.

A simpler rule would be to skip the join whenever the host name contains any dot. I prefer not to, because a host may be named "bells.music" inside "school.lan", and there "bells.music.school.lan" is a sensible name that the present code supplies. Testing for the actual domain removes only the doubled name and leaves that case as it is.

For the second half I add the part of the host name before its first dot, after the qualified name. This does not depend on the local domain, so a computer named "bells.school.lan" on which localDomainName returns an empty text still gets "bells". A host name that isAddress recognises is left whole, because cutting "192.168.1.5" at its first dot would give "192", which identifies nothing.

Adding the short form would create duplicates unless the list is checked. For plain "bells" the short form is the host name itself, and for "localhost.localdomain" it is "localhost", which the final loop adds again. So additions after the host name go through one helper that skips an empty name or a name that is already in the list. It also cures an existing repeat: a computer named "localhost" with no domain currently gets "localhost" twice, and afterwards gets it once. That comparison is exact on purpose, so the lower-case "localhost" is still present when the host name differs from it in case.

A qualified host name also makes the common name more of a concern. The present -subj argument uses names[0] whatever its length, but X.509 limits a common name to 64 characters and openssl refuses a longer one. The host buffer leaves room for 255 characters, so on a system that permits long host names the whole run can fail because of this one field. The subjectAltName entries do not have that limit, and they are what current browsers match against.

I therefore choose the first name of at most 64 characters as the common name. If a host name is the label "bells" followed by a domain long enough to bring the total to 70 characters, the present lines pass all 70 to openssl and no certificate is made. The new lines pass "bells", while the 70-character name still goes into the alternatives. Cutting the long name down to 64 characters would also satisfy openssl, but it would put a host name in the subject that does not exist.

When no name fits, the common name becomes "localhost", which is also the present value for an empty list. One search covers both cases, so the separate names.empty() test in the argument is no longer needed. A first name of 64 characters or fewer is used exactly as before, so certificates that can be made now keep their subject. The comment above the openssl call says that the first name becomes the common name, and it has to change along with the argument.

The web command passes the result of computerNames() straight to makeSelfSignedCertificate, so it benefits without any change, and both signatures stay the same. The promise that the list holds the host name, the qualified name when there is one, "localhost" and the two loopback addresses also still holds. The host name stays first, which keeps it as the preferred common name. The new helpers belong in the unnamed namespace, as only this code needs them, and the standard searches they use require the algorithm header.

A test of computerNames depends on the machine it runs on, so it should pin properties: the first entry equals the gethostname result when there is one, no entry appears twice, and the part before the first dot is present unless the host name is an address. The common name is easier to fix exactly. A test can pass a 70-character dotted name followed by "bells", expect an empty result text, and read the subject and the alternatives back from the certificate. Names of exactly 64 and 65 characters would pin the boundary. In those dotted names each label should stay within 63 characters, so that the test uses valid host names.

@@ -5,6 +5,7 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,39 @@
            name.find(':') != std::string::npos;
 }
 
+// The longest common name that X.509 allows, in characters; openssl refuses a longer one.
+constexpr std::size_t longestCommonName = 64;
+
+// The part of a host name before its first dot: "bells" for "bells.school.lan". A name without a
+// dot is returned whole, and so is an address, whose dots do not set a host apart from a domain.
+std::string shortName(const std::string& host) {
+    return isAddress(host) ? host : host.substr(0, host.find('.'));
+}
+
+// Whether the host name already ends in the domain, as "bells.school.lan" does in "school.lan".
+// The dot before the domain must match too, so "oldschool.lan" does not count. Case is ignored,
+// as it is when host names are looked up.
+bool endsInDomain(const std::string& host, const std::string& domain) {
+    const QString ending = QStringLiteral(".") + QString::fromStdString(domain);
+    return QString::fromStdString(host).endsWith(ending, Qt::CaseInsensitive);
+}
+
+// Puts a name at the end of the list, unless it is empty or the list already has it.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The certificate's common name: the first name that is short enough for one, or "localhost" when
+// there is none, as with an empty list.
+std::string commonName(const std::vector<std::string>& names) {
+    const auto fitting = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.size() <= longestCommonName;
+    });
+    return fitting == names.end() ? "localhost" : *fitting;
+}
+
 } // namespace
 
 std::vector<std::string> computerNames() {
@@ -53,13 +87,20 @@
         names.emplace_back(host);
     }
     const std::string domain = QHostInfo::localDomainName().toStdString();
-    // The qualified name is added only when a host name was found and the local domain is not
-    // empty: "bells" and "school.lan" give "bells.school.lan".
-    if (!names.empty() && !domain.empty()) {
-        names.push_back(names.front() + "." + domain);
+    // The qualified name is added only when a host name was found, the local domain is not empty
+    // and the host name does not end in that domain yet: "bells" and "school.lan" give
+    // "bells.school.lan", while "bells.school.lan" and "school.lan" give nothing more.
+    if (!names.empty() && !domain.empty() && !endsInDomain(names.front(), domain)) {
+        addName(names, names.front() + "." + domain);
+    }
+    // A computer whose host name is set to "bells.school.lan" is still opened as "bells" by its
+    // neighbours, so the short form follows. A host name without a dot is its own short form and
+    // is in the list already.
+    if (!names.empty()) {
+        addName(names, shortName(names.front()));
     }
     for (const char* name : {"localhost", "127.0.0.1", "::1"}) {
-        names.emplace_back(name);
+        addName(names, name);
     }
     return names;
 }
@@ -78,15 +119,16 @@
     const std::string temporaryKey = keyPath + ".new";
     // The key is never readable by others, not even for a moment.
     const mode_t oldMask = ::umask(077);
-    // The first name becomes the common name, or "localhost" when the list is empty; -nodes writes
-    // the key without a passphrase.
+    // The first name that fits becomes the common name, or "localhost" when none does; a name too
+    // long for it is still among the alternatives, which have no such limit. -nodes writes the key
+    // without a passphrase.
     const Run made = runOpenssl(
         {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
          QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
          QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
          QStringLiteral("-sha256"), QStringLiteral("-days"), QStringLiteral("825"),
          QStringLiteral("-subj"),
-         QStringLiteral("/CN=") + QString::fromStdString(names.empty() ? "localhost" : names[0]),
+         QStringLiteral("/CN=") + QString::fromStdString(commonName(names)),
          QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + alternatives,
          QStringLiteral("-keyout"), QString::fromStdString(temporaryKey), QStringLiteral("-out"),
          QString::fromStdString(certificatePath + ".new")});
